The image cache frees an unheld picture only when its age in page loads passes the limit. How much memory the pictures take plays no part, so a few pages of large photos can keep hundreds of megabytes that no page uses.

Please also cap unheld entries at 128 MiB of pixel data in total, counting bitmaps and masks. The cap should apply at each page load and whenever the age limit is set. Entries untaken for the most loads should go first, and the larger one among equals. Held pictures must neither count nor be freed.

The cache has one rule for letting a picture go. `PurgeAged` increments `IdleLoads` on every item and erases the entry when `IdleLoads > FMaxAge` and `Holders <= 0`. `SetMaxAge` applies the same test against the new limit without aging anything. Neither function looks at how big the picture is, so a 16-pixel bullet and a full-screen photo stay equally long.

That matters because decoded bitmaps can be very large. `Bitmap.h` allows 64 * 1024 * 1024 pixels in one bitmap, which is about 256 MB at 32 bits a pixel. With the default `MaxAge` of 4, an unheld entry survives four loads in which it is not taken and goes on the fifth. Everything the last few pages showed can therefore be in memory at once, with no upper bound on the total.

Lowering the age limit is not a good answer. It would throw out small pictures that cost almost nothing to keep and are useful when the user goes back a page, and with any limit above 0 a single huge picture would still survive at least one load. What is missing is a limit on bytes beside the limit on age, so I add a fixed budget, `MaxIdleBytes`, of 128 MiB, which is 134,217,728 bytes. That has room for two 4000 by 3000 pictures at 32 bits, so ordinary browsing should rarely reach it.

The budget concerns only entries that nobody holds. Erasing a held entry would break the holder count, because a later `ReleaseImage` would no longer find its key, or would decrement a fresh entry added under the same key. Counting held entries without being able to free them would be just as wrong: one large picture on the current page would push out every small idle one and gain little. `IdleBytes` therefore returns 0 for an item with `Holders > 0`, and also for a null item, which the existing loops already skip.

The size of an entry is the pixel memory of `Graphic.Bitmap` plus that of `MaskBitmap`. `RowBytes()` includes the row padding, so `RowBytes()` times `Height()` is the size of the pixel buffer. I do the multiplication in `std::int64_t`, so that neither the product nor the sum over many entries depends on the range of `int`. A vector picture comes with a rendered `Bitmap`, so it is counted through that. `TAnimatedGif` is only forward-declared in the headers this code includes, so its frames cannot be measured here. An entry with neither a bitmap nor a mask counts as 0, is never chosen for the budget, and still leaves by age.

For the order of eviction I use what the entry already records. `IdleLoads` is the best sign of how soon a picture will be wanted again, so the entry with the highest value goes first. Entries from the same page often have equal ages, and there I take the one with more bytes, because that reaches the budget with fewer pictures lost. If the bytes are equal too, the first in key order goes, since the comparison is strict, and the result is deterministic.

Take three unheld pictures of 4000 by 3000 at 32 bits without masks, each 48,000,000 bytes, whose `IdleLoads` are 3, 2 and 1 after aging. With `MaxAge` 4 the present code keeps all three, 144,000,000 bytes in total. With the budget, that total is above 134,217,728, so the entry with `IdleLoads` 3 is erased. The remaining 96,000,000 bytes fit, and the loop stops there.

A single picture can also exceed the budget alone. An unheld 8000 by 8000 bitmap at 32 bits takes 256,000,000 bytes; today it waits for its fifth load, and with the budget it goes at the first sweep that finds it unheld. If it is held, it counts as 0 and stays, and an idle 48,000,000-byte neighbour stays as well. The cost of an eviction is that the picture is probably loaded and decoded again if a later page wants it, which is already the case after an eviction by age.

The trim belongs after the age loop in `PurgeAged`. Entries that are too old are then already gone, so they do not use up the budget and cause younger ones to be dropped. `SetMaxAge` gets the same call at its end, because it is the other function that sweeps the cache at once, and the viewer uses both. I leave releasing and adding alone: a picture released by the page being left may be taken again by the next page, and callers of those functions have no reason to expect entries to disappear and indexes to shift.

`TrimIdle` can be a free function in the unnamed namespace that takes the entry vector by reference, so the class declaration stays as it is. It sums the idle bytes once, then repeatedly picks a victim and subtracts its size. While the total is above the budget, at least one entry has non-zero bytes, so a victim always exists and `erase` never receives the end iterator. The repeated scan is quadratic in the worst case, but evictions are few and the vector is short, so a sorted side list is not worth the code. Erasing from the vector keeps the remaining entries in key order, as the binary search needs.

Three comments have to follow the behaviour. The one at the top says that an entry is freed only when its age passes the limit, the one about the fifth load needs to allow an earlier exit, and the one on `SetMaxAge` should mention the budget.

Tests should build entries with `TBitmap::Create` and release them by key. They should pin down that the oldest goes first when the total is above 128 MiB, that the larger goes first at equal age, and that nothing goes at exactly the budget. A held picture above the budget must survive both `PurgeAged` and `SetMaxAge`. Small pictures must still leave on the fifth load as they do now.

@@ -1,16 +1,24 @@
 /*
  * Keeps decoded images in a vector sorted by key, found by case-insensitive binary search. Each
  * entry counts its holders and its age in page loads; TakeImage and ReleaseImage change the holder
- * count, and an entry is freed only once no one holds it and its age passes the limit.
+ * count. An entry is freed only once no one holds it, and then when its age passes the limit or when
+ * the unheld entries together take more pixel memory than MaxIdleBytes.
  */
 #include "images/BitmapCache.h"
 #include "core/CharCase.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace korva {
 
 namespace {
+
+// The most pixel memory that entries without a holder may take together. Held entries do not count:
+// the page in view needs them whatever their size.
+constexpr std::int64_t MaxIdleBytes = std::int64_t(128) * 1024 * 1024;
+
+using TEntries = std::vector<std::pair<std::string, std::unique_ptr<TBitmapItem>>>;
 
 // Compares upper-cased bytes; on a shared prefix the shorter string sorts first, so "AB" comes
 // before "ABC".
@@ -21,6 +29,40 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+std::int64_t PixelBytes(const TBitmapPtr& bitmap) {
+  return bitmap ? std::int64_t(bitmap->RowBytes()) * bitmap->Height() : 0;
+}
+
+// What freeing the item would give back: its bitmap and mask; 0 for a held or null item.
+std::int64_t IdleBytes(const TBitmapItem* item) {
+  if (!item || item->Holders > 0) return 0;
+  return PixelBytes(item->Graphic.Bitmap) + PixelBytes(item->MaskBitmap);
+}
+
+// Frees unheld entries until the rest of them fit in MaxIdleBytes. The entry untaken for the most
+// loads goes first; among equals, the one with the most bytes.
+void TrimIdle(TEntries& entries) {
+  std::int64_t total = 0;
+  for (const auto& entry : entries) total += IdleBytes(entry.second.get());
+  while (total > MaxIdleBytes) {
+    // A total above 0 means that at least one entry has bytes to free, so a victim is found.
+    auto victim = entries.end();
+    std::int64_t victimBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      std::int64_t bytes = IdleBytes(it->second.get());
+      if (bytes == 0) continue;
+      int age = it->second->IdleLoads;
+      if (victim == entries.end() || age > victim->second->IdleLoads ||
+          (age == victim->second->IdleLoads && bytes > victimBytes)) {
+        victim = it;
+        victimBytes = bytes;
+      }
+    }
+    total -= victimBytes;
+    entries.erase(victim);
+  }
 }
 
 }  // namespace
@@ -82,24 +124,28 @@
   if (i >= 0 && Item(i)) --Item(i)->Holders;
 }
 
+// Trims after the age check, so that entries already too old do not use up the pixel budget.
 void TStringBitmapList::PurgeAged() {
   // Walks backwards so that erasing an entry does not shift the entries still to be visited.
   for (int i = Count() - 1; i >= 0; --i) {
     TBitmapItem* item = Item(i);
     if (!item) continue;
     ++item->IdleLoads;
-    // With MaxAge 4, an unheld entry is freed on the fifth load in a row in which it is not taken.
+    // With MaxAge 4, an unheld entry is freed on the fifth load in a row in which it is not taken,
+    // unless TrimIdle has freed it before.
     if (item->IdleLoads > FMaxAge && item->Holders <= 0) FItems.erase(FItems.begin() + i);
   }
+  TrimIdle(FItems);
 }
 
-// Applies the new limit at once, without aging any entry.
+// Applies the new limit and the pixel budget at once, without aging any entry.
 void TStringBitmapList::SetMaxAge(int n) {
   for (int i = Count() - 1; i >= 0; --i) {
     TBitmapItem* item = Item(i);
     if (item && item->IdleLoads > n && item->Holders <= 0) FItems.erase(FItems.begin() + i);
   }
   FMaxAge = n;
+  TrimIdle(FItems);
 }
 
 }  // namespace korva
